The crash harness's state-write-loop stores exactly one local record per operation, so a kill during a write can only show a single row present or absent. It cannot show whether an operation that writes several rows survives as a whole or is left half done. Let the command take an optional BATCH argument after COUNT, giving the number of records each operation stores. Report every stored record once its operation has returned, and make it clear from the names which records belong together. A BATCH below 1 is a usage error. Without BATCH, names and output must stay as they are.

The state-write-loop command exists so that a harness can kill the process and then check which rows survived. Today each turn of the loop builds one `state_info_t`, puts it into an array made for one element, and calls `state_replace_local` on that array. When the call returns 0, the loop prints one `committed=` line and flushes standard output. The promise being tested is therefore only that a row whose line was printed is still there.

That leaves the more interesting property of a state operation untested. `state_replace_local` takes an array of records, and the state store runs a standard locked operation in one transaction. Real callers probably pass more than one record at a time. If a kill during such an operation left three rows out of eight behind, this command could not reveal it, because an operation with one row has no intermediate state to observe.

The need is a number of records per operation that the harness can choose. I make it a second positional argument called BATCH, because the records-write-loop command already uses that word for the same idea. A `--batch=` option would look closer to the existing `--linger=SECONDS`, but `probe_state_handle` processes the options before this function sees the arguments, and it returns 2 for a bad option. An option of my own could be refused there, whereas a positional argument comes back to me in `argc` and `argv` without any change elsewhere.

The argument check now accepts one or two positional arguments. `batch` starts at 1 and is read only when `argc` is 2, so leaving it out gives one record per operation as before. The bound `batch < 1` rejects zero and negative values through the same `probe_usage` call that already handles a bad COUNT. An operation on an empty list would store nothing and print nothing, so refusing zero is more useful than accepting it silently.

The names matter as much as the number. After a kill, the harness has to group the rows it finds by operation, so with BATCH each name carries the process id, the operation number and the row number. Without BATCH, the name keeps its present two-part form, since an existing harness may depend on it. I choose the form by whether the argument was given and not by whether `batch` exceeds 1. A harness that passes BATCH then always parses one form, even when it passes 1.

Two inputs show the difference, taking 812 as the process id. With the single argument 3, the present code stores w812-0, w812-1 and w812-2 in three operations, and the new code does exactly the same. With the arguments 3 and 2, the present code sees `argc` equal to 2 and ends with the usage message. The new code stores w812-0-0 and w812-0-1 in the first operation, then w812-1-0 and w812-1-1, then w812-2-0 and w812-2-1, and prints six `committed=` lines. With 3 and 0 both versions end with the usage message.

For the output I keep one `committed=` line per record, printed only after the whole operation has returned. One line per operation would be shorter, but the value after `committed=` would then no longer be the name of a row, and a harness that looks up each printed name would need a second rule. The names are kept in a small array from the same per-operation pool `sub`, so they are valid while the lines are printed and disappear with the pool. That also avoids reading them back from records that `state_replace_local` has had in its hands.

A large batch can fill the standard output buffer before the single `fflush`, so a kill can cut the output in the middle of a batch, or even in the middle of a line. This is harmless if the harness reads only complete lines. Since nothing is printed before `state_replace_local` has returned, any one complete line of an operation proves that the whole operation was finished, and all its rows must be there. An operation with no line at all may have left all of its rows or none.

That rule holds for a kill, but not for an operation that fails by itself. `state_replace_local` stops at the first failing record and leaves the ones before it written, so a batch that ends with the "write %d failed" message can legitimately leave some rows behind. The error branch already returns before anything is printed for that operation, and it needs no change. The harness should simply not apply the all-or-none check to a run that ended with that message.

A test should first pin the old form: COUNT alone gives COUNT lines with two-part names. It should then run with a BATCH of several records, kill the process, and check that every operation with a printed line has all its rows, and that any other operation has either BATCH rows or none. A BATCH of 0 should give exit status 2. The usage text and the comment above the command have to describe the new argument too, because they are where the author of a harness learns how to group the names.

@@ -1,7 +1,11 @@
 // state-write-loop: a state-store writer for the crash harness (tests/crash/).
-// Stores COUNT local records under the root, one operation each, and prints
-// "committed=NAME" as soon as each operation returned, so that a harness
-// that kills the process knows which rows must survive.
+// Runs COUNT operations that each store BATCH local records under the root
+// (one when BATCH is left out), and prints "committed=NAME" for each record
+// as soon as its operation returned, so that a harness that kills the
+// process knows which rows must survive. Names are wPID-OPERATION, and
+// wPID-OPERATION-ROW when BATCH is given: one printed name of an operation
+// means that all its rows must be there; of an operation without a printed
+// name, a kill may leave all rows or none.
 #include <apr_strings.h>
 #include <apr_time.h>
 #include <unistd.h>
@@ -16,38 +20,45 @@
 
 static int probe_state_write_loop(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
-  int count = 0, r = 0;
+  int count = 0, batch = 1, r = 0;
   if ((r = probe_state_handle(&s, &argc, &argv, mp))) return r;
-  if (argc != 1 || probe_arg_int(argv[0], &count) != 0 || count < 0) return probe_usage("state-write-loop");
+  if (argc < 1 || argc > 2 || probe_arg_int(argv[0], &count) != 0 || count < 0 ||
+      (argc == 2 && probe_arg_int(argv[1], &batch) != 0) || batch < 1)
+    return probe_usage("state-write-loop");
   for (int k = 0; k < count; k++) {
     apr_pool_t *sub = nullptr;
     apr_pool_create(&sub, mp);
-    const char *name = apr_psprintf(sub, "w%ld-%d", static_cast<long>(getpid()), k);
-    state_info_t *i = static_cast<state_info_t *>(apr_pcalloc(sub, sizeof *i));
-    SI_SET(i, filetype, SI_FILETYPE_DIR);
-    SI_SET(i, device, 0);
-    SI_SET(i, inode, 0);
-    SI_SET(i, mtime, 0);
-    SI_SET(i, size, 0);
-    SI_SET(i, pid, 0);
-    SI_SET(i, label, name);
-    SI_SET(i, labelid, util_to_labelid(name));
-    SI_SET(i, perms, 0);
-    SI_SET(i, pathcrc, static_cast<int64_t>(crc64_path(0, name)));
-    SI_SET(i, timestamp, apr_time_now());
-    apr_array_header_t *l = apr_array_make(sub, 1, sizeof(state_info_t *));
-    APR_ARRAY_PUSH(l, state_info_t *) = i;
+    const char **names = static_cast<const char **>(apr_pcalloc(sub, sizeof(const char *) * static_cast<size_t>(batch)));
+    apr_array_header_t *l = apr_array_make(sub, batch, sizeof(state_info_t *));
+    for (int j = 0; j < batch; j++) {
+      const char *name = apr_psprintf(sub, "w%ld-%d", static_cast<long>(getpid()), k);
+      if (argc == 2) name = apr_psprintf(sub, "%s-%d", name, j);
+      names[j] = name;
+      state_info_t *i = static_cast<state_info_t *>(apr_pcalloc(sub, sizeof *i));
+      SI_SET(i, filetype, SI_FILETYPE_DIR);
+      SI_SET(i, device, 0);
+      SI_SET(i, inode, 0);
+      SI_SET(i, mtime, 0);
+      SI_SET(i, size, 0);
+      SI_SET(i, pid, 0);
+      SI_SET(i, label, name);
+      SI_SET(i, labelid, util_to_labelid(name));
+      SI_SET(i, perms, 0);
+      SI_SET(i, pathcrc, static_cast<int64_t>(crc64_path(0, name)));
+      SI_SET(i, timestamp, apr_time_now());
+      APR_ARRAY_PUSH(l, state_info_t *) = i;
+    }
     if ((r = state_replace_local(s, l, sub)) != 0) {
       fprintf(stderr, "write %d failed\n", k);
       return r;
     }
-    printf("committed=%s\n", name);
+    for (int j = 0; j < batch; j++) printf("committed=%s\n", names[j]);
     fflush(stdout);
     apr_pool_destroy(sub);
   }
   return 0;
 }
-PROBE_COMMAND("state-write-loop", "COUNT [--linger=SECONDS]", probe_state_write_loop);
+PROBE_COMMAND("state-write-loop", "COUNT [BATCH] [--linger=SECONDS]", probe_state_write_loop);
 
 // records-write-loop: a writer of upload records for the crash harness.
 // Saves COUNT batches of BATCH records (types 1 and 2 in turn, ids from the
